VeCamera::ZoomOnSphere should either fit the camera to the sphere or leave it exactly as it was. Today a radius of zero or less turns the camera towards the centre before the field of view is refused, and a bad stored aspect ratio does the same. A camera on or inside the sphere gets a near distance of zero or less without complaint, and a radius too small to separate near from far is accepted too. All these cases should be logged as errors and change nothing, because callers rely on refused calls having no effect. Ordinary zooms must give the same results as before.

ZoomOnSphere does its work in two steps. It calls LookAt, which turns the camera, and then it calls SetFrustum with the fitted field of view, the stored aspect ratio and the clip distances d - radius and d + radius. Only the first step is checked. If SetFrustum refuses its arguments, it logs and returns, but by then the camera has already turned. The class promises that a refused call changes nothing, so this half-applied zoom breaks that promise.

The simplest way to hit it is a radius of 0. Take a camera at (10, 0, 0) that looks along (0, 0, -1) and a sphere centred at the origin. The expression atan2(0, 1) gives a field of view of 0. LookAt succeeds and the direction becomes (-1, 0, 0). SetFrustum then logs "Invalid camera field of view" and keeps the old view volume, so the caller has a new orientation combined with an old frustum. A negative radius gives a negative angle and ends the same way.

The second problem is worse because nothing is logged. With the camera 10 units from the centre and a radius of 20, the field of view is about 126.9 degrees, which SetFrustum accepts. The near distance it receives is -10 and the far distance is 30. A perspective volume cannot begin behind the eye, and the matrix built from these numbers probably puts most of the scene outside the depth range. At a radius of exactly 10 the near distance is 0, so the extents on the near plane probably collapse to nothing and the projection divides zero by zero.

There is a quieter variant at the other end. For a distance of 10 and a radius of 1e-7, the float sums d - radius and d + radius both round to 10. The field of view is still positive, so the present checks pass, yet near equals far and the depth terms probably divide by zero. Testing the radius alone would miss this case, so I compare the two distances that are actually handed on: near must be above zero and far must be above near. Writing the test as the negation of that condition also refuses NaN distances.

The fix is to ask every question before the camera moves. The aspect ratio and field of view tests leave SetFrustum for a small helper, CheckPerspective, which logs the same two texts in the same order and returns whether the values are usable. SetFrustum calls it and behaves as it does now, and ZoomOnSphere calls it before LookAt. Sharing the helper means the early check cannot drift away from what SetFrustum enforces, so the final SetFrustum call has nothing left to refuse.

The aspect ratio needs the early check as much as the field of view does, because ZoomOnSphere reuses m_aspectRatio rather than taking one as an argument. The overload of SetFrustum that takes extents probably derives the ratio from them, so reversed extents could leave a negative value behind. I would confirm that, but the early check is right in any case, since SetFrustum tests the same value at the end.

One case needs care with the order. A camera at the sphere's centre is already refused by LookAt with "Lookat point too close to camera position", and an existing test exercises a zoom on the camera's own position. With a radius of 5 the near distance there is -5, so an unconditional clip check would replace that text with a different one. I therefore skip the new checks when the squared distance is below LookAt's own limit and let LookAt refuse as it does now. That limit becomes the constant kMinLookAtSquared, used in both places so that they agree on what counts as too close.

I considered saving the orientation and restoring it after a failed SetFrustum, but SetFrustum returns void, so ZoomOnSphere would have to guess whether it was refused. Rejecting a non-positive near distance inside SetFrustum itself is also possible. However, it would change what direct callers get, while only the distances that ZoomOnSphere derives are at issue here. Clamping near to a small positive number would hide the fact that the camera is not outside the sphere, so a logged refusal is more honest.

Ordinary zooms keep their arithmetic. At distance 10 with radius 5, the field of view is still about 53.13 degrees, near is 5 and far is 15, and LookAt and SetFrustum run in the same order with the same values. LookAt can still refuse a direction that is co-linear with the chosen up vector, but it does so before touching anything, so that path needs no change.

Tests should pin that radii of 0, -5, 10 and 20 at distance 10 each log an error and leave position, direction, field of view, clip distances and matrices untouched. Radius 1e-7 at the same distance belongs in that group, and so does a zoom with a negative stored aspect ratio. Another test should check that radius 5 still yields 5 and 15 as clip distances, and the existing case at the centre should keep its message.

@@ -15,10 +15,30 @@
 const float kHalfDegree = 0.008726646f;
 // 360 / pi: twice the degrees of a radian.
 const float kTwoDegreesPerRadian = 114.59156f;
+// A point whose squared distance from the camera is below this cannot be
+// looked at.
+const float kMinLookAtSquared = 0.000001f;
 
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// Whether a perspective can have this field of view and aspect ratio; logs
+// the reason when it cannot.
+bool CheckPerspective(float fieldOfView, float aspectRatio)
+{
+    if (aspectRatio <= 0.0f)
+    {
+        LogError("Invalid camera aspect ratio", __LINE__);
+        return false;
+    }
+    if (fieldOfView <= 0.0f || fieldOfView > 180.0f)
+    {
+        LogError("Invalid camera field of view", __LINE__);
+        return false;
+    }
+    return true;
 }
 
 struct CubeFace
@@ -130,7 +150,7 @@
 bool VeCamera::LookAt(const VePoint3& point, const VeVector3& up)
 {
     VeVector3 d = point - m_position;
-    if (d.Dot(d) < 0.000001f)
+    if (d.Dot(d) < kMinLookAtSquared)
     {
         LogError("Lookat point too close to camera position", __LINE__);
         return false;
@@ -160,16 +180,8 @@
 
 void VeCamera::SetFrustum(float fieldOfView, float aspectRatio, float nearDistance, float farDistance)
 {
-    if (aspectRatio <= 0.0f)
-    {
-        LogError("Invalid camera aspect ratio", __LINE__);
+    if (!CheckPerspective(fieldOfView, aspectRatio))
         return;
-    }
-    if (fieldOfView <= 0.0f || fieldOfView > 180.0f)
-    {
-        LogError("Invalid camera field of view", __LINE__);
-        return;
-    }
     m_fieldOfView = fieldOfView;
     m_aspectRatio = aspectRatio;
     // The field of view is horizontal: it spans left to right.
@@ -246,11 +258,25 @@
     v.Normalize();
     const float fieldOfView = std::atan2(radius / d, 1.0f) * kTwoDegreesPerRadian;
     const VeVector3 up = (v.x == 0.0f && v.z == 0.0f) ? VeVector3(0, 0, 1) : VeVector3(0, 1, 0);
-    // With the camera at the centre there is nothing to look at; the
-    // refusal is logged and the view volume is kept.
+    const float nearDistance = d - radius, farDistance = d + radius;
+    // The view volume is checked before LookAt turns the camera, so that a
+    // refusal leaves the orientation alone too. With the camera at the
+    // centre there is nothing to look at, and LookAt itself refuses.
+    const bool atCentre = (centre - m_position).SquaredLength() < kMinLookAtSquared;
+    if (!atCentre)
+    {
+        if (!CheckPerspective(fieldOfView, m_aspectRatio))
+            return;
+        // Written so that NaN distances are refused as well.
+        if (!(nearDistance > 0.0f && farDistance > nearDistance))
+        {
+            LogError("No clip planes fit the sphere: camera not outside it, or radius too small", __LINE__);
+            return;
+        }
+    }
     if (!LookAt(centre, up))
         return;
-    SetFrustum(fieldOfView, m_aspectRatio, d - radius, d + radius);
+    SetFrustum(fieldOfView, m_aspectRatio, nearDistance, farDistance);
 }
 
 void VeCamera::UpdateViewMatrix()
